The filter tests check a worker's queue size only as a stored value, by setting zero and reading back one. Nothing shows that a size other than the default changes how many buffers the queue really takes. Please cover the default size, what the setter answers, and drop mode with a size of zero, one below the default and one above it, so that an ignored setting cannot go unnoticed.

QueueSettings calls SetSize(0), discards the result and reads back 1. This proves that the value is clamped and stored, but says nothing about the worker that has to respect it. A worker with a hard-coded limit of 15, which is the default of the setting, would still satisfy these lines. The test that ends by expecting 16 calls probably rests on that same default, with one buffer in processing and 15 waiting, so it would not notice either.

I cover this in two steps. QueueSettings first pins the default of 15, then the answers of the setter. SetSize returns whether the property changed, and it clamps before it compares. The first SetSize(0) therefore changes 15 to 1 and answers true, while the second compares 1 with 1 and answers false. A following SetSize(20) answers true and reads back as 20, which also shows that the clamp works only at the lower end for this value.

The second step is a new test that measures capacity. It uses drop mode, because a full queue then loses a buffer instead of blocking the submitting thread, so the test can submit everything from its own thread. Block mode would need a separate producer and some way to show that it is blocked, which tends to depend on timing. For each size I hold the worker inside processing, wait until Inside is set, and then submit one buffer more than should fit. Waiting for Inside matters: otherwise the first buffer might still be in the queue and take one of the places being counted.

With a size of 3, five buffers go in: one is held, three wait and one is lost, so Calls rises by 4 and there is one report. A worker that ignored the setting and used 15 would process all five and report nothing. With a size of 20, 22 buffers go in and 21 are processed, whereas a limit of 15 would lose more than one. A size of 0 has to behave as 1, so three buffers go in and two are processed. Together these sizes catch a limit that is fixed in either direction, as well as a clamp that is stored but not used.

The cases share one filter, so Calls and the downstream buffer count are compared with values taken at the start of each pass, and the report counter is reset. Main-thread calls are drained before the reports are checked, because the queue-full event is called on the main thread. Each pass waits for its expected buffers before it stops the stream, so that the stop cannot affect buffers still in the queue. I submit exactly one excess buffer and do not check which one is lost, since neither the order of dropping nor the number of reports for several losses is something this test should fix.

@@ -227,9 +227,14 @@
 }
 
 TEST_F(Filter, QueueSettings) {
-  // A size of 0 is raised to 1; the defaults are block mode with threading off.
-  F->Threading().Queue().SetSize(0);
+  // The defaults are a size of 15, block mode and threading off; a size of 0 is raised to 1.
+  EXPECT_EQ(F->Threading().Queue().Size(), 15u);
+  EXPECT_TRUE(F->Threading().Queue().SetSize(0));
   EXPECT_EQ(F->Threading().Queue().Size(), 1u);
+  // 0 counts as 1, so setting it again changes nothing.
+  EXPECT_FALSE(F->Threading().Queue().SetSize(0));
+  EXPECT_TRUE(F->Threading().Queue().SetSize(20));
+  EXPECT_EQ(F->Threading().Queue().Size(), 20u);
   EXPECT_EQ(F->Threading().Queue().FullMode(), fmBlock);
   EXPECT_FALSE(F->Threading().Enabled());
 }
@@ -280,6 +285,35 @@
   Src.Stop();
   // 17 buffers were submitted and 16 processed: one was lost, matching the single report.
   EXPECT_EQ(F->Calls, 16);
+}
+
+TEST_F(Filter, WorkerQueueTakesAsManyBuffersAsItsSize) {
+  // Room is the number of buffers that fit behind the one held in processing; the sizes lie below
+  // and above the default of 15.
+  struct Case { uint32_t Size; int Room; } cases[] = {{0, 1}, {3, 3}, {20, 20}};
+  int reports = 0;
+  F->Threading().SetEnabled(true);
+  F->Threading().Queue().SetFullMode(fmDropData);
+  F->Threading().SetOnQueueFull([&](void*) { ++reports; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    F->Threading().Queue().SetSize(c.Size);
+    reports = 0;
+    const int calls = F->Calls;
+    const size_t buffers = Down.Count<TOWSuppliedBufferOperation>();
+    Src.Notify(TOWOperationRef(new TOWStartSampleRateOperation(1000)));
+    F->Hold = true;
+    Src.SubmitBuffer(RealInput({1}));
+    while (!F->Inside) std::this_thread::yield();  // the queue is empty again
+    // One buffer more than the queue has room for.
+    for (int i = 0; i < c.Room + 1; ++i) Src.SubmitBuffer(RealInput({double(i)}));
+    DrainMainThreadCalls();
+    EXPECT_EQ(reports, 1);
+    F->Hold = false;
+    ASSERT_TRUE(Down.WaitCount<TOWSuppliedBufferOperation>(buffers + 1 + size_t(c.Room)));
+    Src.Stop();
+    EXPECT_EQ(F->Calls, calls + 1 + c.Room);
+  }
 }
 
 TEST_F(Filter, WorkerQueueBlockModeLosesNothingAndKeepsOrder) {
